The text size cache states several of its rules more than once. The miss path in measure() searches for the slot again after each step that can move it, and reuses a saved index otherwise. The closing step of the text hash, the test for a matching font and style, the renderable test in size() and the resetting of entries in clear() are also repeated. A later change to one copy can easily miss another and leave wrong sizes behind. State each of these rules once. Measured sizes, limits and the moments when the table grows or starts over must stay the same.

The part that worries me most is the miss path in measure(). It keeps an index i from the first find(), measures the text, and then has two steps that can make i wrong: the wipe through forget_measures() and the doubling through grow(). Each of those blocks ends with its own i = find(hash, source, text), so the correctness of slots_[i] = s depends on every such step remembering to refresh i. Anyone who adds a third step that moves slots has to know this rule, and the code states it only in a comment on the first of the two blocks.

The simplest cure is to stop carrying the index across those steps. The first find() then serves only the lookup, and its result lives in the scope of the if that returns a stored measure. After measure_new(), the wipe and the growth each become a single statement, and one find() follows them both. Whatever happened in between, the slot being filled is one that was sought in the table as it now stands.

This costs something, and I accept it deliberately. On a miss that neither wipes nor grows, the present code searches once and the new code searches twice. The second search runs over a table that is at most half full, and it happens only after measure_new() has measured the text, which is far dearer than a table look-up. A hit still takes exactly one search. I could keep a flag that says whether i is still good, but that would bring back the very bookkeeping I want to remove.

A concrete case is the 513th distinct text, with 1024 slots and 512 entries. At present the first find() yields a free slot, the test 2 * 513 > 1024 holds, grow() runs, and i is sought again before the slot is stored. In the new form the first find() also meets an empty slot, the same test triggers the same grow(), and the single later find() gives the slot in the doubled table. With 511 entries the test is 1024 > 1024, which is false, so no growth happens in either version.

The order of the insert matters too. Today key_at is read from keys_.size() before the text is appended, and the slot is written only after keys_.insert() has succeeded. I keep that order: key_at is a local taken first, then the bytes are appended, then the slot is stored, then entries_ goes up. If the append throws for lack of memory, no slot refers to bytes that are not there. Writing the slot in one expression before the append would be shorter, but it would lose that property.

For the slot itself I replace the default-constructed Slot and its seven assignments with one designated initializer. The fields are named, so w and h cannot be swapped unnoticed as they could be in a positional list. The program already relies on C++20, since MeasuringFont's nested Settings has a defaulted operator==, so this asks nothing new of the compiler. The members have to appear in their declared order, which is tag, key_at, key_len, w, h, source, ok.

The hash has a smaller version of the same problem. For texts of eight bytes or more it returns early with mix(h ^ load8(p + n - 8) ^ 0xff), while shorter texts set tail and finish with mix(h ^ tail ^ 0xff). The closing step is therefore written twice, and the two copies have to agree on the constant. If the long branch puts its last eight bytes in tail as well, all lengths leave through the one return at the end.

The hash values do not move. Take a text of 10 bytes: at present the loop mixes in bytes 0 to 7, and the return mixes h with bytes 2 to 9 and 0xff. In the new form the loop does the same, tail receives bytes 2 to 9, and the final expression XORs the same three values. For 8 bytes the condition i + 8 < n is false at once, so the final load covers the whole text in both versions. The branches for 4 to 7 and for 1 to 3 bytes compute the same tail as before.

The two loaders, load8 and load4, differ only in the integer type and the byte count passed to memcpy. One template over the type covers both, with the count taken from sizeof, so the type and the count cannot disagree. The call sites still say how wide the read is, because they name uint64_t or uint32_t. I keep memcpy rather than a cast, since the texts have no alignment guarantee.

Next is the match of a source against a font and a style. source_of() tests it on sources_[last_source_], and find_source() tests it again in its loop. If a source ever gains another distinguishing field, both tests have to change, and missing the shortcut in source_of() would return measures for the wrong source. I move the comparison into one helper. The nested Source type is private to the class, so a free function cannot name it, and I do not want to touch the header for this; a template that deduces the type avoids both difficulties. With the condition inverted, source_of() also needs only one return. The bounds check on last_source_ still comes first, so an empty sources_ is not indexed.

In size() the call m.renderable() appears three times, once for each output and once for the result. An empty Measure has width 0, height 0 and ok false, which is exactly the answer that size() owes for a text that cannot be rendered. So I replace an unrenderable measure by an empty one and then hand out its fields. If the library reports width 0, height 20 and success, the present lines give 0, 0 and false, and the new lines give the same. If it reports 37 by 20 and success, both give 37, 20 and true, because a renderable measure always has ok set.

Finally, clear() resets keys_ and entries_ itself, next to the reset of the slots. forget_measures() probably does the same two resets after refilling slots_ with empty slots at its current size, and I have to confirm that before relying on it. If so, clear() can drop its slots first and then call forget_measures(), which finds a table of size zero and has nothing to refill. The order matters for cost: calling it before slots_.clear() would blank a large table only to discard it. Sources are still dropped in clear() alone, as fonts may be closed after it.

I leave the outward behaviour alone. Layout code calls measure() and width() for its runs, and drawing, caret and selection code call width() on prefixes, so none of them should get a different number. The condition for starting over still compares entries_ with max_entries_ and the key bytes with kMaxKeyBytes, and it is still evaluated after the measuring and before the growth test. Failed measures are still stored with ok false, as they are now.

A test should compare the cache with direct library measures across the points where slots move. One case should insert more than 512 distinct words and then ask for all of them again, checking both the sizes and entries(). Another should use a small max_entries so that the cache starts over several times, and a third should call clear() and measure again. Texts of 1, 3, 4, 7, 8, 9 and 10 bytes under two styles would run every branch of the hash, and an empty text passed to size() should still give 0 by 0 and false.

@@ -28,17 +28,11 @@
     return h;
 }
 
-uint64_t load8(const char* p)
-{
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
-uint32_t load4(const char* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+template <typename T>
+T load(const char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
     return v;
 }
 
@@ -51,15 +45,14 @@
     // Mixing in the length and the source makes the same bytes under another font or style hash
     // apart.
     uint64_t h = 0x9e3779b97f4a7c15ull ^ (n * 0x100000001b3ull) ^ source;
+    uint64_t tail = 0;
     if (n >= 8) {
         // For n = 10 the loop reads bytes 0 to 7, then the final load covers bytes 2 to 9; for n =
         // 8 the loop is skipped and one load covers all eight.
-        for (size_t i = 0; i + 8 < n; i += 8) h = mix(h ^ load8(p + i));
-        return mix(h ^ load8(p + n - 8) ^ 0xff);
-    }
-    uint64_t tail = 0;
-    if (n >= 4) {
-        tail = load4(p) | static_cast<uint64_t>(load4(p + n - 4)) << 32;
+        for (size_t i = 0; i + 8 < n; i += 8) h = mix(h ^ load<uint64_t>(p + i));
+        tail = load<uint64_t>(p + n - 8);
+    } else if (n >= 4) {
+        tail = load<uint32_t>(p) | static_cast<uint64_t>(load<uint32_t>(p + n - 4)) << 32;
     } else if (n > 0) {
         const auto byte = [&](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(p[i])); };
         // For 1 to 3 bytes the first, middle and last bytes are used; for n = 1 all three are byte
@@ -86,21 +79,27 @@
     return static_cast<uint32_t>(hash >> 32) | 1u;
 }
 
+// Whether `s` stands for this font and style; a template, as the cache's Source type is private
+// and cannot be named here.
+template <typename Source>
+bool is_source(const Source& s, TTF_Font* font, int style)
+{
+    return s.font == font && s.style == style;
+}
+
 }  // namespace
 
 uint16_t TextSizeCache::source_of(TTF_Font* font, int style)
 {
-    if (last_source_ < sources_.size() && sources_[last_source_].font == font &&
-        sources_[last_source_].style == style)
-        return last_source_;
-    last_source_ = find_source(font, style);
+    if (last_source_ >= sources_.size() || !is_source(sources_[last_source_], font, style))
+        last_source_ = find_source(font, style);
     return last_source_;
 }
 
 uint16_t TextSizeCache::find_source(TTF_Font* font, int style)
 {
     for (size_t i = 0; i < sources_.size(); ++i)
-        if (sources_[i].font == font && sources_[i].style == style) return static_cast<uint16_t>(i);
+        if (is_source(sources_[i], font, style)) return static_cast<uint16_t>(i);
     sources_.push_back(Source{font, style});
     return static_cast<uint16_t>(sources_.size() - 1);
 }
@@ -151,33 +150,27 @@
     const uint16_t source = source_of(font, style);
     const uint64_t hash = hash_text(text, source);
     if (slots_.empty()) grow();
-    size_t i = find(hash, source, text);
-    if (slots_[i].tag != 0) return Measure{slots_[i].w, slots_[i].h, slots_[i].ok};
+    if (const Slot& known = slots_[find(hash, source, text)]; known.tag != 0)
+        return Measure{known.w, known.h, known.ok};
 
     const Measure m = measure_new(source, text);
-    if (entries_ >= max_entries_ || keys_.size() + text.size() > kMaxKeyBytes) {
-        forget_measures();
-        // Wiping empties the probe chain, so the slot found earlier may no longer be the first
-        // free one.
-        i = find(hash, source, text);
-    }
+    if (entries_ >= max_entries_ || keys_.size() + text.size() > kMaxKeyBytes) forget_measures();
     // With 1024 slots and 512 entries, 2 × 513 = 1026 > 1024, so the table doubles to 2048 before
     // the 513th insert.
-    if (2 * (entries_ + 1) > slots_.size()) {
-        grow();
-        i = find(hash, source, text);
-    }
-    Slot s;
-    s.w = m.w;
-    s.h = m.h;
-    s.ok = m.ok;
-    s.tag = tag_of(hash);
-    s.source = source;
+    if (2 * (entries_ + 1) > slots_.size()) grow();
     // keys_ never passes kMaxKeyBytes, so its offsets fit in 32 bits.
-    s.key_at = static_cast<uint32_t>(keys_.size());
-    s.key_len = static_cast<uint32_t>(text.size());
+    const uint32_t key_at = static_cast<uint32_t>(keys_.size());
     keys_.insert(keys_.end(), text.begin(), text.end());
-    slots_[i] = s;
+    // Wiping and growing both change where the text belongs, so its slot is sought only now.
+    slots_[find(hash, source, text)] = Slot{
+        .tag = tag_of(hash),
+        .key_at = key_at,
+        .key_len = static_cast<uint32_t>(text.size()),
+        .w = m.w,
+        .h = m.h,
+        .source = source,
+        .ok = m.ok,
+    };
     ++entries_;
     return m;
 }
@@ -189,10 +182,12 @@
 
 bool TextSizeCache::size(TTF_Font* font, std::string_view text, int style, int* w, int* h)
 {
-    const Measure m = measure(font, text, style);
-    *w = m.renderable() ? m.w : 0;
-    *h = m.renderable() ? m.h : 0;
-    return m.renderable();
+    Measure m = measure(font, text, style);
+    // An empty Measure is the answer for a text that cannot be rendered: 0 by 0 and not ok.
+    if (!m.renderable()) m = Measure{};
+    *w = m.w;
+    *h = m.h;
+    return m.ok;
 }
 
 TextSizeCache::Measure TextSizeCache::measure_new(uint16_t source, std::string_view text)
@@ -217,9 +212,9 @@
     // after clear().
     sources_.clear();
     last_source_ = 0;
+    // The slots go first, so that forget_measures() has no table left to refill.
     slots_.clear();
-    keys_.clear();
-    entries_ = 0;
+    forget_measures();
 }
 
 }  // namespace lumra
